The list commands of the nfs and nfs41 firewall show the allowed IP/Mask entries as one comma-separated text, but add and remove treat their ip-mask value as a single entry. That text therefore cannot be given back to them, and setting up several networks takes one call per network.

Let add and remove of both rulesets take several entries separated by commas, and say so in the parameter's help. Add must check every entry before it changes the host and name the bad ones. If the host refuses an entry partway, say which entries were already done. Calls with one entry behave as before.

NfsFirewallChange reads the ip-mask parameter as one string. When it adds, it checks that string with IsIpMask, and then it makes one AddNasFirewallConfig or RemoveNasFirewallConfig call with the whole text. The list command goes the other way: it takes the vector from GetNasFirewallConfigs and puts JoinWithCommas of it into a single field. The text that an operator reads from list is therefore not a text that add or remove can act on.

Take the value "10.0.0.0/8,192.168.1.0/24" given to add. Today the whole text goes to GetTypeFromIpString, which returns 0 for anything that is not an address with or without a mask. IsIpMask is false, and the only output is "Only IP/Mask entries are allowed to be added", although both halves are good entries. With remove, the same text skips the check and reaches the host as one odd entry, which the host probably cannot match.

The fix is to split the value at commas and run the existing steps over the pieces. I considered declaring the parameter as ParameterType::StringList instead, since the framework has that type. That would change how the command reads its input, because Input throws when a parameter is read as another type than declared, and it would probably change how the option is parsed and completed. Keeping ParameterType::String leaves today's calls alone and accepts exactly the form that list shows.

The splitting rule should be plain. A text without a comma gives one entry equal to the text, and the empty text gives one empty entry. This matters for remove, which deliberately passes any text on and leaves the decision to the host. A lone value, even an odd one, must still arrive there unchanged. Empty pieces in a longer text also stay entries, so "10.0.0.0/8," gives "10.0.0.0/8" and "". Add refuses the second piece, and the stray comma is reported instead of being ignored.

I do not trim blanks. The list command joins without them, and an entry with a leading blank is better judged by the same check as any other text than silently repaired here. I also leave repeated entries as they are. The host already decides what happens when an entry is added or removed a second time, and this command has no reason to take that decision over.

For add, the order of work is important. Checking each entry just before its own host call would leave the first networks open and then stop at a typing error further on. All entries therefore go through the check before a StorageInfoImpl is even created. If any of them fails, the command returns and the ruleset is untouched.

The message needs some care as well. For a single entry, the text "Only IP/Mask entries are allowed to be added" must stay exactly as it is, because scripts may compare it. With several entries that sentence alone does not say which one is wrong, so each bad entry gets its own message with the entry quoted after it. For "10.0.0.0/8,10.0.0.1", add reports one message that ends in "10.0.0.1" in quotes, since a plain IPv4 address has type 2 and is not accepted. The quotes also keep an empty piece visible.

The host calls can still fail partway, for example when remove meets an entry that the host does not have. WithStorageInfo turns a HostCtlException into one error message with the host's text and returns false. The loop runs inside that guarded region, so the first refusal ends it and the remaining entries are not tried. The result is set to true only after the loop, so a partly finished call never looks successful.

An operator in that state needs to know what has already changed. I record each entry once its host call has returned, and when the guarded call reports failure with at least one recorded entry, a second message lists them. If remove gets "10.0.0.0/8,172.16.0.0/12" for nfsClient and the host refuses the second entry, the host's own message comes first, followed by "Already removed from the nfsClient firewall ruleset: 10.0.0.0/8". With one entry, nothing is recorded when the call fails, so the output stays at the single message it gives today.

Undoing the finished entries instead looks tidy but is risky. The host may accept an add for an entry that was already in the ruleset, and undoing that add would take away access that existed before the command ran. An undo call can also fail and leave a state that is harder to explain. Reporting the finished part is honest, and its comma-separated form can be pasted into the opposite command if the operator does want to go back.

Both parameter descriptions have to mention the new form, otherwise nobody finds it in the help. The value kind stays ValueKind::kIpMask, because each piece is still an address with its mask. The comment above NfsFirewallChange speaks of one entry handed to the host and would become false, so it has to describe the list, the check before any change and the stop at the first refusal. Since the class is a template over the version and the direction, both rulesets get the behaviour from the same code.

Tests should pin the single-entry cases first: a good add, an add refused with the unchanged message, and a remove of arbitrary text that reaches the host as given. For several entries they should check that two good ones arrive in the order given with a true result, that one bad entry among good ones leaves the ruleset unchanged and is named, and that a host refusal on the second entry yields two messages and no result. A final case can feed the text from list into remove and expect an empty ruleset afterwards.

@@ -17,10 +17,25 @@
     return version == HostCtl::Storage::NFS_VERSION_41 ? "nfs41Client" : "nfsClient";
 }
 
+// The parameter of add and remove: one entry, or several separated by commas.
 constexpr const char* kIpMask = "ip-mask";
 
 enum Field { kAllowedIpMask };
 const ColumnTable kColumns("NasFirewallConfigs", {{kAllowedIpMask, "Allowed IPMask"}}, false);
+
+// The entries of a comma-separated text, in the order given. A text without a comma is one
+// entry, even when it is empty; an empty piece stays an entry, so a stray comma is not hidden.
+std::vector<std::string> SplitEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    for (auto end = text.find(','); end != std::string::npos; end = text.find(',', begin)) {
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
+}
 
 // Only entries with a mask may be added: IPv4 with /0-32 (1) or IPv6 with /0-128 (3).
 bool IsIpMask(const std::string& text)
@@ -29,11 +44,26 @@
     return type == 1 || type == 3;
 }
 
+// Whether all entries may be added. Each one that may not gets an error message, which names
+// it when there are several to choose from.
+bool CheckIpMasks(const std::vector<std::string>& entries, const OutputPtr& out)
+{
+    bool allowed = true;
+    for (const std::string& entry : entries) {
+        if (!IsIpMask(entry)) {
+            const std::string which = entries.size() > 1 ? ": \"" + entry + "\"" : "";
+            out->AddErrorMessage("Only IP/Mask entries are allowed to be added" + which);
+            allowed = false;
+        }
+    }
+    return allowed;
+}
+
 enum class Change { Add, Remove };
 
-// storage nfs firewall add / remove, storage nfs41 firewall add / remove: one IP/Mask entry
-// handed to the host. Only add checks the text first; remove passes any text on, the host
-// decides what it can remove.
+// storage nfs firewall add / remove, storage nfs41 firewall add / remove: the IP/Mask entries
+// handed to the host one by one, up to the first it refuses. Only add checks them, all before
+// the first is handed over; remove passes any text on, the host decides what it can remove.
 template <NfsVersion kVersion, Change kChange>
 class NfsFirewallChange final : public StorageCommand {
 public:
@@ -44,8 +74,10 @@
                         : "Remove an existing IP/Mask entry from the " + Ruleset(kVersion) + " firewall ruleset",
                .parameters = {
                    {kIpMask, "F", ParameterType::String,
-                    kAdd ? "The IP/Mask to be added in the " + Ruleset(kVersion) + " firewall ruleset"
-                         : "IP/Mask entry that has to be removed from " + Ruleset(kVersion) + " firewall ruleset.",
+                    kAdd ? "The IP/Mask to be added in the " + Ruleset(kVersion) +
+                               " firewall ruleset, or several separated by commas"
+                         : "IP/Mask entry that has to be removed from " + Ruleset(kVersion) +
+                               " firewall ruleset, or several separated by commas.",
                     true, nullptr, std::nullopt, std::nullopt, ValueKind::kIpMask}}})
     {
     }
@@ -55,23 +87,32 @@
 
     void Run(const InputPtr& in, const OutputPtr& out) override
     {
-        const std::string& ipMask = in->GetParameter(kIpMask);
-        if (kAdd && !IsIpMask(ipMask)) {
-            out->AddErrorMessage("Only IP/Mask entries are allowed to be added");
+        const std::vector<std::string> entries = SplitEntries(in->GetParameter(kIpMask));
+        if (kAdd && !CheckIpMasks(entries, out)) {
             return;
         }
-        WithStorageInfo(StorageInfoPlacement::InsideGuard, out, [&](StorageInfoImpl& storage) {
-            if (kAdd) {
-                storage.AddNasFirewallConfig(ipMask, kVersion);
-            } else {
-                storage.RemoveNasFirewallConfig(ipMask, kVersion);
+        std::vector<std::string> done;
+        const bool completed = WithStorageInfo(StorageInfoPlacement::InsideGuard, out, [&](StorageInfoImpl& storage) {
+            for (const std::string& entry : entries) {
+                if (kAdd) {
+                    storage.AddNasFirewallConfig(entry, kVersion);
+                } else {
+                    storage.RemoveNasFirewallConfig(entry, kVersion);
+                }
+                done.push_back(entry);
             }
             out->SetRootObject(MetaBool::New(true));
         });
+        // The entries before the refused one stay changed on the host, so the user is told.
+        if (!completed && !done.empty()) {
+            out->AddErrorMessage((kAdd ? "Already added to the " : "Already removed from the ") + Ruleset(kVersion) +
+                                 " firewall ruleset: " + JoinWithCommas(done));
+        }
     }
 };
 
-// storage nfs firewall list, storage nfs41 firewall list
+// storage nfs firewall list, storage nfs41 firewall list: the entries in one text, separated
+// by commas as add and remove take them.
 template <NfsVersion kVersion>
 class NfsFirewallList final : public StorageCommand {
 public:
